UITweener.cpp spells out the same motion arithmetic several times. The steps that make a tween run forward or in reverse are repeated in Play, Toggle and Reset, each with its own sign handling. Update strips the whole part from the factor in three separate expressions, and both ping-pong branches reverse the rate in the same way. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in the file. Behaviour must stay as it is: the same factors, rates and directions for once, loop and ping-pong tweens, and no change for callers.

The sign of mAmountPerDelta is the direction of a tween, and its magnitude is the factor change per second. Play, Toggle and Reset all need to set that sign while keeping the magnitude that belongs to the current duration. Play takes std::abs(amountPerDelta()) and then negates the member if forward is false. Reset takes the same absolute value, and so does Toggle when mFactor is not above 0. Toggle's other branch assigns -amountPerDelta() instead. That is one rule, a chosen direction at the current speed, written out in three functions.

Update has a similar repetition for the factor. Loop subtracts std::floor(mFactor) when the factor exceeds 1. The ping-pong branch above 1 computes 1 minus the same fraction, and the branch below 0 negates the factor first and then takes the fraction. Both ping-pong branches end with the same negation of mAmountPerDelta. A reader has to compare them to see that they differ only in how the factor is reflected.

I want two small file-local functions in the anonymous namespace. Fraction returns a float without its whole part, and SetForward gives a tweener the forward or reverse sign at the speed its duration gives. A private member function would be the more usual home for SetForward, but it would need a declaration in the header, and this cleanup does not justify touching a header that the tweens include. The members involved, amountPerDelta() and mAmountPerDelta, are public, so a free function taking a UITweener& can do the work.

SetForward has to call amountPerDelta() and not read mAmountPerDelta directly, because the accessor recomputes the rate when duration has changed. Reset depends on this, since it assigns newDuration a few lines earlier and expects the rate for the new duration. Play and Toggle go through the accessor today as well. In Reset the call therefore has to stay after the duration assignment and before SetEnabled(true).

Toggle is the one place where the condition needs care. Today a factor above 0 reverses whatever direction the tween has, and any other factor makes it run forward. So the tween ends up in reverse in just one case: the factor is above 0 and the tween currently runs forward. I can state that case with direction() and pass its negation to SetForward. With a duration of 0.25 the rate is 4. At factor 0.5, Toggle turns 4 into -4 and a second Toggle turns -4 into 4, under the present lines and the new ones alike. At factor 0 with rate -4, both give 4.

In Update I keep the plain negation of mAmountPerDelta for ping-pong and do not call SetForward there. The present code flips the rate whichever end was passed, and deriving a direction from the end would give another result if a factor above 1 ever met a negative rate. For a ping-pong tween at rate 4 whose factor reaches 1.25, the present lines compute 1 - 0.25 = 0.75 and set the rate to -4. The merged branch computes 1 - Fraction(1.25), which is also 0.75, with the same flip. For -0.25 at rate -4, both give 0.25 and 4.

The bounds have to stay strict. A factor of exactly 1 or exactly 0 neither wraps nor turns now, so the combined ping-pong condition tests mFactor > 1 || mFactor < 0. Loop acts only above 1 and keeps doing so: 2.25 becomes 0.25, and 1 stays 1. The floating-point operations are the same ones in the same order, so the results should match exactly. The Once check that follows is separate from the wrapping and stays where it is.

No caller has to change, because every public signature stays; the script wrappers keep calling Play with and without the forward argument. The useful tests pin down the direction rules and the wrapping: Play in both directions after a duration change, Toggle at factor 0 and above 0 from either direction, and Reset after a reverse run. For Update they should cover ping-pong past each end and a loop factor above 2, checking both tweenFactor() and amountPerDelta().

@@ -30,6 +30,15 @@
 // Single precision on purpose: the eased values are the ones the game's tweens always produced.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+
+/// `f` without its whole part: 0.25 for 1.25 and for 2.25.
+float Fraction(float f) noexcept { return f - std::floor(f); }
+
+/// Makes `t` run forward (toward 1) or in reverse (toward 0), at the speed its duration gives.
+void SetForward(UITweener& t, bool forward) {
+  const float speed = std::abs(t.amountPerDelta());
+  t.mAmountPerDelta = forward ? speed : -speed;
+}
 
 }  // namespace
 
@@ -107,17 +116,12 @@
 
   mFactor += velmar::Time::deltaTime() * amountPerDelta();
 
-  if (style == Style::Loop) {
-    if (mFactor > 1) mFactor -= std::floor(mFactor);
-  } else if (style == Style::PingPong) {
-    if (mFactor > 1) {
-      mFactor = 1 - (mFactor - std::floor(mFactor));
-      mAmountPerDelta = -mAmountPerDelta;
-    } else if (mFactor < 0) {
-      mFactor = -mFactor;
-      mFactor -= std::floor(mFactor);
-      mAmountPerDelta = -mAmountPerDelta;
-    }
+  if (style == Style::Loop && mFactor > 1) {
+    mFactor = Fraction(mFactor);
+  } else if (style == Style::PingPong && (mFactor > 1 || mFactor < 0)) {
+    // Reflected at the end it ran past, then on in the other direction.
+    mFactor = mFactor > 1 ? 1 - Fraction(mFactor) : Fraction(-mFactor);
+    mAmountPerDelta = -mAmountPerDelta;
   }
 
   if (style == Style::Once && (duration == 0 || mFactor > 1 || mFactor < 0)) {
@@ -158,8 +162,7 @@
 void UITweener::OnDisable() { mStarted = false; }
 
 void UITweener::Play(bool forward) {
-  mAmountPerDelta = std::abs(amountPerDelta());
-  if (!forward) mAmountPerDelta = -mAmountPerDelta;
+  SetForward(*this, forward);
   SetEnabled(true);
   Update();
 }
@@ -171,11 +174,9 @@
 }
 
 void UITweener::Toggle() {
-  if (mFactor > 0) {
-    mAmountPerDelta = -amountPerDelta();
-  } else {
-    mAmountPerDelta = std::abs(amountPerDelta());
-  }
+  // Only a tween that has left its start and runs forward turns back; any other runs forward.
+  const bool turnBack = mFactor > 0 && direction() == AnimationOrTween::Direction::Forward;
+  SetForward(*this, !turnBack);
   SetEnabled(true);
 }
 
@@ -183,7 +184,7 @@
   mStarted = false;
   duration = newDuration;
   mFactor = 0;
-  mAmountPerDelta = std::abs(amountPerDelta());
+  SetForward(*this, true);
   style = Style::Once;
   eventReceiver = nullptr;
   callWhenFinished.clear();
